Program and help file names reach this class from places such as menu entries, and they do not always have the same letter case as the files in the folder. On a case-sensitive file system, "SCAN.EXE" does not find an executable called "scan", and "AYUDA.PDF" does not open "ayuda.pdf". The user is told that the file is missing although it is there. When no exact spelling fits, a name that differs from a file only in case should find that file, both for launching and for opening. A name that already finds something must keep finding the same file.

On a case-sensitive file system the lookup is stricter than its users need. In `resolve`, each candidate goes through `dir.filePath(c)` and must pass `isFile()` and `isExecutable()` with exactly the spelling that was passed in. In `open`, the name is joined to `folder_` and `fi.isFile()` decides. Neither place makes a second attempt with another letter case, so a wrong capital counts as a missing file.

The suffix handling shows why this matters. `resolve` already accepts "scan.exe" for an executable called "scan", and the `endsWith` test for ".exe" is case-insensitive. Names written in the Windows manner are therefore expected, and on Windows nobody has to care about case. The tolerance stops halfway: the suffix may be in capitals, but the rest of the name may not.

Take a folder that holds an executable "scan", and the call `resolve("SCAN.EXE")`. The candidates are "SCAN.EXE" and "SCAN". With the present code on a case-sensitive file system, neither is a file, so the result is empty. With the new code the exact attempts still fail, but the second pass compares "SCAN" with the folder's entries, finds "scan" and returns its absolute path. `start` builds on `resolve`, so it gains this without any change of its own.

For `open`, take "AYUDA.PDF" and a file "ayuda.pdf". Today `fi.isFile()` is false and the user reads that the file "AYUDA.PDF" cannot be found in the program folder. With the new code `fi` is replaced by the entry "ayuda.pdf", and the function carries on with the real path. A name that matches nothing in any case still ends in the same message, because `fi` then stays as it was and `isFile()` stays false.

The simplest approach would be to lower-case the name before the lookup, but that only moves the problem: a file that really is called "Scan" would stop being found. Comparing against the folder's actual entries is the only approach that handles any mixture on either side. I do not want to pass the name to `QDir` as a name filter, because filters are wildcard patterns and a name containing "*" or "[" would then mean something else. A plain `compare` with `Qt::CaseInsensitive` treats every character literally.

The order of the attempts in `resolve` needs care. If I tried the case-insensitive match inside the existing loop, "scan.exe" could pick up a "SCAN.EXE" before the loop reached the exact "scan", which is what the caller gets today. So the existing loop stays complete and runs first over both candidates, and the relaxed comparison is a separate loop after it. Whatever resolves today resolves to the same path. That matters for the image utility, which the forms start by a fixed name, and for the file name that main passes to `start`.

On a case-sensitive file system, several files can differ from the requested name only in case. The helper therefore returns a list rather than one entry, sorted with `QDir::Name` so that the choice does not depend on the order in which the file system lists its entries. `resolve` takes the first one that is executable, so a non-executable "SCAN" does not hide an executable "scan". `open` takes the first entry, since any regular file will do there. Refusing to choose would be the alternative, but the message for a failed lookup says that the file cannot be found, which would be misleading.

The relaxed lookup must not widen what counts as a name. In `resolve` it comes after the early return for rejected names, so those never reach it. In `open` the check for an empty name or a separator currently sits in the same condition as `isFile()`. I compute it first as `plainName` and list the folder only when it holds. The entries come from `folder_` itself, without recursion, and are limited to files, so a match is always a direct child of that folder. I include `QDir::Hidden` because the exact lookup does not exclude hidden files either, and the two should agree.

The cost is one directory listing per candidate, and only after the exact spelling has failed. These calls follow a user action, so I see no reason to keep a listing between calls, which could also go stale.

Tests should pin down that "SCAN.EXE" resolves to "scan", that an exact "scan" still wins over an executable "SCAN.EXE" when "scan.exe" is requested, and that a non-executable variant is skipped. For `open`, an injected opener can record the path it receives and show that it is the real spelling on disk. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not keep both files apart.

@@ -4,6 +4,9 @@
  * empty. start builds on resolve to launch the program detached, with the folder as its working
  * directory. open sends ".exe" names to start and hands any other file to the injected opener or
  * the desktop, and each failure comes back as a Result with a Spanish message.
+ * Both lookups prefer the exact spelling of a name. Only when that finds nothing do they accept a
+ * file whose name differs in letter case, since names written for Windows do not keep to the case
+ * of the files.
  */
 #include "programs.h"
 
@@ -15,6 +18,24 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// The files lying directly in dir whose name equals the given one when letter case is ignored, in
+// name order, so that the choice among several does not depend on the file system. The names are
+// compared here and not through a QDir name filter, which would read "*" or "[" as a wildcard.
+QFileInfoList filesNamedIgnoringCase(const QDir &dir, const QString &name)
+{
+    QFileInfoList found;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+} // namespace
 
 OutsidePrograms::OutsidePrograms(const QString &programFolder) : folder_(programFolder) {}
 
@@ -35,7 +56,8 @@
         return QString();
     QStringList candidates{n};
     // The name as given is tried first, then without its suffix, so "scan.exe" also finds an
-    // executable called "scan".
+    // executable called "scan". Both are tried with their exact spelling before letter case is
+    // ignored.
     if (n.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         candidates << n.left(n.size() - 4);
     const QDir dir(folder_);
@@ -43,6 +65,14 @@
         const QFileInfo fi(dir.filePath(c));
         if (fi.isFile() && fi.isExecutable())
             return fi.absoluteFilePath();
+    }
+    // A separate pass, so that "scan.exe" still prefers an exact "scan" to a "SCAN.EXE".
+    for (const QString &c : candidates) {
+        const QFileInfoList files = filesNamedIgnoringCase(dir, c);
+        for (const QFileInfo &file : files) {
+            if (file.isExecutable())
+                return file.absoluteFilePath();
+        }
     }
     return QString();
 }
@@ -79,8 +109,16 @@
         return start(name);
     Result r;
     const QString n = name.trimmed();
-    const QFileInfo fi(QDir(folder_).filePath(n));
-    if (n.isEmpty() || n.contains(QLatin1Char('/')) || n.contains(QLatin1Char('\\')) || !fi.isFile()) {
+    const QDir dir(folder_);
+    const bool plainName = !n.isEmpty() && !n.contains(QLatin1Char('/')) && !n.contains(QLatin1Char('\\'));
+    QFileInfo fi(dir.filePath(n));
+    // Without an exact match, "AYUDA.PDF" also finds "ayuda.pdf".
+    if (plainName && !fi.isFile()) {
+        const QFileInfoList files = filesNamedIgnoringCase(dir, n);
+        if (!files.isEmpty())
+            fi = files.first();
+    }
+    if (!plainName || !fi.isFile()) {
         r.message = QStringLiteral("No se encuentra el fichero \"%1\" en la carpeta del programa (%2)")
                         .arg(n, QDir::toNativeSeparators(folder_));
         return r;
